The startup benchmark sets velmora's first paint against a bare window, but its ratios are hard to trust. The programs run in one fixed order, so each always starts right after the same neighbour, and the bare window under every ratio always follows the 50,000-file book. Nor does the output say how far a ratio moves between rounds, so a near miss of a target looks like a real one. Please stop the order from favouring any program, keep it repeatable between runs, and print the round-to-round quartiles of each ratio as extra figures. Existing output lines keep their names, order and meaning.

The main loop takes one run of each program per round, and always in the same order: `bare`, `bareLibs`, then velmora with the empty library, the large library and the huge current book. Taking turns is a good idea, because a slow minute of the machine then hits all five programs. It does nothing about effects inside a round, though, since every program keeps the same place and the same predecessor throughout.

The predecessor can matter. From the second round on, the bare window always starts right after velmora has run with the 50,000-file current book. Whatever that run leaves behind, such as a disturbed file cache or a warm processor, falls on `bareMs` each time. `bareMedian` is the denominator of all three ratios, so a constant bias there shifts every verdict, and more runs do not average it out.

The second gap is in the output. Each series is reduced to its median, and the ratios are built from these medians and printed against a target. Nothing shows how much the rounds disagree. A ratio of 1.49 against a target of 1.5 reads as a pass, whether the rounds agree closely or scatter widely. The extra of the huge book is worse off, because it is a difference of two medians and carries the noise of both.

For the order I first consider reversing the list every second round. That gives every program the same average place, but the last program of one round then opens the next. The bare window would follow either itself or `bareLibs`, and never velmora, so one bias would replace another. Rotating the list by one place is no better, because nearly all neighbours stay the same.

Shuffling before every round avoids both problems: over many rounds no program has a fixed predecessor or a fixed place. It balances only on average, so a handful of rounds can still come out lopsided, but with the default of 31 that is acceptable. A fully balanced table of orders is possible, but it ties the code to exactly five programs and is harder to read than a call to `std::shuffle`.

A random order must not make two runs of the benchmark differ for a reason nobody can see. I therefore leave `std::mt19937` at its default seed, so the same build draws the same sequence of orders each time. Another standard library may shuffle differently from the same generator, which does no harm, since comparisons across machines are loose anyway.

To shuffle the programs I need them as values in a list rather than as five separate statements. A small `Program` struct holds the path, the home and the two lists of times, and `RunOnce` appends one run to them. The two bare programs keep sharing `bareHome`, and each velmora case keeps its own home. The warm-up walks the same list before the first shuffle, so its order stays as it is.

One check needs care in this move. Today only the large and huge-book runs must report "started"; the empty-library run uses just `paintedMs`, and the bare windows are not asked for it. The flag `needsStarted` keeps exactly that distinction, and the failure text is the same. `RunOnce` does store `startedMs` for every program, including the -1 of one that never says it, but the figures read that list only for `large` and `hugeBook`.

For the spread I want numbers that belong to the ratios, not to the raw times. Separate quartiles for each program would include the shared slow moments that taking turns is meant to cancel. Because entry i of every list comes from round i, I can divide within a round, and a slowdown that lasts the whole round largely drops out. For the huge book the value per round is its extra over the large library of that round, divided by the bare window of that round.

`PrintQuartiles` sorts these values and takes a quarter of their number, rounded down, from each end. With 31 rounds the quarter is 7, so it picks index 7 and index 23, which leaves seven values outside on either side. With one round the quarter is 0 and both lines show the single value. `runs` is at least 1, so the list is never empty and the indices are always valid.

Take four rounds with bare times of 200, 210, 190 and 200 ms, and large-library times of 292, 322, 304 and 280 ms. The medians are 200 and 298, so today the output is a ratio of 1.49 with target 1.5, and nothing else qualifies it. With the new lines that ratio still prints as 1.49. The ratios by round are 1.46, 1.53, 1.60 and 1.40, so the quartile lines give 1.46 and 1.53. The target lies between them, which tells the reader that the pass is within the noise. With a single round of 200 and 300 ms, the ratio and both quartiles all show 1.50.

I keep the ratio itself as a quotient of medians. Switching it to the median of the ratios by round would be defensible, but it would change the meaning of a line that people compare with earlier results. The price is that the printed ratio is not strictly the middle of the quartiles, and with scattered rounds it could even fall outside them. The header comment therefore says that the quartiles are taken round by round.

The new lines go through `figure`, since `ratio` always prints a target and a quartile has none. That helper prints two decimals by default, the same as `ratio`, so the numbers can be read side by side. I use "x" as the unit because the output format expects one. They come after all the present lines, so those stay in their order. A script that matches names by prefix could pick up the new ones, because they extend the ratio names; that still has to be checked.

There is no exact time to assert here, so a check should pin down the shape of the output. A run with the argument 1 should print the existing lines in their present order, then six quartile figures, with the lower and upper value of each pair equal. It is also worth running the benchmark with a velmora that omits "started", to confirm that it still ends with the same message, now from `RunOnce`.

@@ -2,8 +2,11 @@
 // screen, beside a bare Qt window started the same way in the same run: under an X server of the
 // benchmark's own (Xvfb), SDL's dummy driver, a home of its own for each library.
 //
-// Five programs, run in turns so that the machine's moods fall on all of them alike, each `runs` times
-// (default 31) after one warm-up run, the median reported:
+// Five programs, run in rounds so that the machine's moods fall on all of them alike, and shuffled before
+// every round so that none of them always follows the same other one (the orders are the same each time
+// the benchmark is started); each runs `runs` times (default 31) after one warm-up run, the median
+// reported. The ratios are those of the medians; the quartiles of the same ratios taken round by round
+// come after them: a target that lies between the two is met or missed within the noise. The programs:
 // - bench_bare_window: an empty main window, the peer of every ratio;
 // - bench_bare_window_libs: the same window in a program that links the libraries Velmora's loader maps
 //   before main() (SoundTouch, SQLite, Qt's SVG module; FFmpeg and SDL Velmora opens at run time once
@@ -30,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -231,6 +236,35 @@
     return times;
 }
 
+// One of the programs compared, and the times of its runs, one entry for each round: the entries of two
+// programs with the same index come from the same round.
+struct Program {
+    QString path;
+    const Home* home;
+    bool needsStarted; // a run that does not say "started" is a failure
+    std::vector<double> paintedMs{};
+    std::vector<double> startedMs{};
+};
+
+// Runs the program once and keeps its times as those of the current round.
+void RunOnce(Program& program) {
+    const Times times = TimeToFirstPaint(program.path, *program.home);
+    if (program.needsStarted && times.startedMs < 0) {
+        Fail(QStringLiteral("velmora did not say when its start was finished"));
+    }
+    program.paintedMs.push_back(times.paintedMs);
+    program.startedMs.push_back(times.startedMs);
+}
+
+// Prints the quartiles of a ratio taken round by round (one value at least): a quarter of the values,
+// rounded down, is left out at either end. A single value is both quartiles.
+void PrintQuartiles(const std::string& name, std::vector<double> perRound) {
+    std::sort(perRound.begin(), perRound.end());
+    const std::size_t quarter = perRound.size() / 4;
+    velmora::bench::figure(name + "_lower_quartile", perRound[quarter], "x");
+    velmora::bench::figure(name + "_upper_quartile", perRound[perRound.size() - 1 - quarter], "x");
+}
+
 // An X server of the benchmark's own on a free display, ended with the benchmark.
 class XServer {
 public:
@@ -279,8 +313,6 @@
 
     const XServer x;
     const QString velmora = QStringLiteral(VELMORA_EXE);
-    const QString bare = QStringLiteral(BARE_WINDOW_EXE);
-    const QString bareLibs = QStringLiteral(BARE_WINDOW_LIBS_EXE);
     Home bareHome;
     Home emptyHome;
     Home largeHome;
@@ -291,36 +323,33 @@
     largeHome.FillLargeLibrary(CurrentBookFiles);
     hugeBookHome.FillLargeLibrary(Files);
 
+    Program bare{QStringLiteral(BARE_WINDOW_EXE), &bareHome, false};
+    Program bareLibs{QStringLiteral(BARE_WINDOW_LIBS_EXE), &bareHome, false};
+    Program empty{velmora, &emptyHome, false};
+    Program large{velmora, &largeHome, true};
+    Program hugeBook{velmora, &hugeBookHome, true};
+    std::vector<Program*> programs = {&bare, &bareLibs, &empty, &large, &hugeBook};
+
     // Warm-up: the file cache, and the empty library written on first use.
-    TimeToFirstPaint(bare, bareHome);
-    TimeToFirstPaint(bareLibs, bareHome);
-    TimeToFirstPaint(velmora, emptyHome);
-    TimeToFirstPaint(velmora, largeHome);
-    TimeToFirstPaint(velmora, hugeBookHome);
-
-    std::vector<double> bareMs, bareLibsMs, emptyMs, largeMs, hugeBookMs, largeStartedMs, hugeBookStartedMs;
+    for (const Program* program : programs) {
+        TimeToFirstPaint(program->path, *program->home);
+    }
+
+    std::mt19937 orders; // with its default seed: the same orders each time the benchmark is started
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(TimeToFirstPaint(bare, bareHome).paintedMs);
-        bareLibsMs.push_back(TimeToFirstPaint(bareLibs, bareHome).paintedMs);
-        emptyMs.push_back(TimeToFirstPaint(velmora, emptyHome).paintedMs);
-        const Times large = TimeToFirstPaint(velmora, largeHome);
-        const Times hugeBook = TimeToFirstPaint(velmora, hugeBookHome);
-        if (large.startedMs < 0 || hugeBook.startedMs < 0) {
-            Fail(QStringLiteral("velmora did not say when its start was finished"));
-        }
-        largeMs.push_back(large.paintedMs);
-        largeStartedMs.push_back(large.startedMs);
-        hugeBookMs.push_back(hugeBook.paintedMs);
-        hugeBookStartedMs.push_back(hugeBook.startedMs);
+        std::shuffle(programs.begin(), programs.end(), orders);
+        for (Program* program : programs) {
+            RunOnce(*program);
+        }
     }
     using velmora::bench::figure;
     using velmora::bench::median;
     using velmora::bench::ratio;
-    const double bareMedian = median(bareMs);
-    const double bareLibsMedian = median(bareLibsMs);
-    const double emptyMedian = median(emptyMs);
-    const double largeMedian = median(largeMs);
-    const double hugeBookMedian = median(hugeBookMs);
+    const double bareMedian = median(bare.paintedMs);
+    const double bareLibsMedian = median(bareLibs.paintedMs);
+    const double emptyMedian = median(empty.paintedMs);
+    const double largeMedian = median(large.paintedMs);
+    const double hugeBookMedian = median(hugeBook.paintedMs);
     const double hugeBookExtra = hugeBookMedian - largeMedian;
     figure("startup_bare_window", bareMedian, "ms", 1);
     figure("startup_bare_window_with_velmora_libraries", bareLibsMedian, "ms", 1);
@@ -330,14 +359,26 @@
     figure("startup_50000_file_current_book_extra", hugeBookExtra, "ms", 1);
     // Until the start is finished (the audio libraries loaded and checked, and what the window leaves
     // for after its first paint): figures only.
-    figure("startup_large_library_until_started", median(largeStartedMs), "ms", 1);
-    figure("startup_50000_file_current_book_until_started", median(hugeBookStartedMs), "ms", 1);
+    figure("startup_large_library_until_started", median(large.startedMs), "ms", 1);
+    figure("startup_50000_file_current_book_until_started", median(hugeBook.startedMs), "ms", 1);
     figure("startup_50000_file_current_book_extra_until_started",
-           median(hugeBookStartedMs) - median(largeStartedMs), "ms", 1);
+           median(hugeBook.startedMs) - median(large.startedMs), "ms", 1);
     ratio("startup_empty_library_vs_bare_window", emptyMedian / bareMedian, 1.5);
     ratio("startup_large_library_vs_bare_window", largeMedian / bareMedian, 1.5);
     // The extra of the huge book over the large library, as a share of the bare window of the same run.
     ratio("startup_50000_file_current_book_extra_vs_bare_window", hugeBookExtra / bareMedian,
           HugeBookExtraTarget);
+
+    // The same three ratios within each round, where the machine's mood is much the same for all.
+    std::vector<double> emptyRatios, largeRatios, hugeBookExtraRatios;
+    for (std::size_t i = 0; i < bare.paintedMs.size(); ++i) {
+        const double bareMs = bare.paintedMs[i];
+        emptyRatios.push_back(empty.paintedMs[i] / bareMs);
+        largeRatios.push_back(large.paintedMs[i] / bareMs);
+        hugeBookExtraRatios.push_back((hugeBook.paintedMs[i] - large.paintedMs[i]) / bareMs);
+    }
+    PrintQuartiles("startup_empty_library_vs_bare_window", emptyRatios);
+    PrintQuartiles("startup_large_library_vs_bare_window", largeRatios);
+    PrintQuartiles("startup_50000_file_current_book_extra_vs_bare_window", hugeBookExtraRatios);
     return 0;
 }
